SanitizeGlb converts a WebP image only when it sits in a buffer view. An image written straight into the JSON as a WebP data URI, which glTF also allows, is skipped without being converted or counted as failed. The file is saved with WebP that the engine cannot import. Such images should become PNG too, remain data URIs, and count in OutNote. If one cannot be decoded or converted, it should be treated like any other failed conversion. A first buffer that has its own URI must also keep its stated byteLength.

The loop over the images in SanitizeGlb recognises exactly one shape of WebP image. The image must have a mimeType equal to image/webp, ignoring letter case, and an integer bufferView that is a valid index into Views. Whatever misses either condition runs into a continue, so neither Converted nor Failed changes. That is right for a PNG or JPEG image, but it is wrong for a WebP image that is stored in another way.

glTF allows an image to have a uri instead of a bufferView, and that uri may be a data URI with the bytes in base64. In that form mimeType is optional, because the URI names its own media type. Such an image fails the first test when mimeType is absent. When mimeType is present, it fails the second test, because there is no bufferView to read.

Take an image whose only field is a uri of "data:image/webp;base64,UklGRg==". Under the present lines TryGetStringField finds no mimeType, the loop continues, and both counters stay at 0. The WebP data stays in the JSON, while the function goes on to clean up and save the file. The caller is told that the file may be imported, although one of its images is still in a format that the engine's glTF import cannot read.

I want both shapes to go through one conversion. The loop body has three concerns: finding the bytes, converting them, and putting the PNG back. Only the first and the last depend on where the image lives. So I put the finding into FindWebp, which returns an EWebpPlace and a view of the bytes. The shared deadline check, the call to ConvertWebpToPng and the counting stay in the loop, where they serve both places. Duplicating the loop body for URIs would mean keeping two copies of the failure rules in step.

FindWebp must preserve the current results for buffer views. It makes the same mimeType and index tests, and a bad index still gives None, which is skipped as today. A view that is not an object, has a negative offset, has a length below 1 or runs past the end of Bin gives BufferView with no bytes. The loop counts that as failed, exactly as the present range check does.

An image should have either a bufferView or a uri, not both. If a malformed file has both, I do not want to rewrite the URI and set mimeType to image/png while a view still points at other bytes. FindWebp therefore looks at the uri only when there is no bufferView field. Images with an unusable bufferView keep the treatment that they get now.

For the URI itself, ReadWebpDataUri checks the scheme, finds the comma and splits the text before it at semicolons. The first part must be image/webp, and the last part must be base64, both without regard to letter case. In the example the comma is at index 22, so the header is "image/webp;base64" and the payload is "UklGRg==", which decodes to the 4 bytes of "RIFF". Splitting the header also accepts a parameter between the type and the base64 mark, which a comparison with one fixed prefix would reject.

A WebP data URI without the base64 mark, or with a payload that FBase64::Decode refuses, is still a WebP image that the engine cannot read. It should therefore count as failed rather than be passed over. In these cases the function still reports DataUri but leaves the bytes empty, and the loop increments Failed before any conversion is started. A uri that is a plain file name, or a data URI of another media type, gives None and is left alone.

The PNG could go into the binary data, as it does for a buffer view. However, a new view there refers to buffer 0, and a file that writes its images as URIs may have no buffer backed by the binary chunk. Adding or reordering buffers for that would be a much larger intervention. Replacing the uri with a PNG data URI keeps the image in the form that the file chose and leaves every buffer view index alone. The cost is base64's extra third in size, which the file already paid for its WebP.

The mimeType field is set to image/png in both cases. For a URI image that had image/webp there, leaving it would contradict the new data. For one that had no mimeType, adding the field is allowed and agrees with the URI. The buffer view path still pads before it takes the offset, so with 10 bytes in Bin the PNG starts at offset 12. AppendPngView returns the index of the new last view.

Lifetimes need some care. The view from FindWebp may point into Bin or into Scratch, where the URI payload is decoded. It must not be used after Bin grows or Scratch is refilled. The loop finishes the conversion, which returns an array of its own, before AppendPngView touches Bin, and the next image asks for a fresh view. One Scratch array is enough for both cases.

Files that keep their images in URIs may keep their geometry there as well, and this exposes the line that sets the first buffer's byteLength to Bin.Num(). If that buffer has its own uri and the file has no binary chunk, Bin.Num() is probably 0, so a correct byteLength of 840 would become 0. Converting the textures is of little use if the mesh data is then declared empty. I skip the assignment when the buffer has a uri, because its length describes that data and not Bin. A buffer without a uri is still given the full length, including appended PNG bytes.

MakeDataUri already builds the same kind of text from a content type and bytes. I move that format string into FormatDataUri and use it from both places. The output of MakeDataUri must not change, since a test expects "data:image/png;base64," at the start for a PNG file. The format and its two arguments stay the same, so that prefix holds.

Tests should cover a data URI image with mimeType and one without it, and check that the uri starts with "data:image/png;base64," and that the number of buffer views is unchanged. Another case should use a broken payload and expect the outcome of any failed conversion, which costs the model its textures. On a host where the conversion cannot run, valid URI images now end that way too, as buffer view images already do. A last case should give the first buffer a uri and check that its byteLength survives.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a GLB model on disk so that WebP images embedded in its binary chunk become PNG, and
- * supplies the helpers that read and build GLB bytes and data URIs. SanitizeGlb drives the flow:
+ * Rewrites a GLB model on disk so that WebP images embedded in its binary chunk, or written into
+ * its JSON as data URIs, become PNG, each in the place where it was found. Also supplies the
+ * helpers that read and build GLB bytes and data URIs. SanitizeGlb drives the flow:
  * ParseGlb locates the chunks, ConvertWebpToPng turns image bytes into PNG through a PowerShell
  * child process, and the JSON is edited to match before ComposeGlb rebuilds the container in the
  * same buffer. New bytes are only appended after the old binary data, so existing buffer view
@@ -30,6 +31,8 @@
 	constexpr uint32 JsonChunk = 0x4E4F534Au;
 	constexpr uint32 BinChunk = 0x004E4942u;
 	const TCHAR* const WebpExtension = TEXT("EXT_texture_webp");
+	const TCHAR* const WebpMimeType = TEXT("image/webp");
+	const TCHAR* const PngMimeType = TEXT("image/png");
 
 	// Json is dereferenced unchecked, so the caller must pass a parsed object. The element type is
 	// tested first because TryGetString also succeeds on numbers. RemoveStringFromArrayField uses
@@ -73,6 +76,37 @@
 		return true;
 	}
 
+	FString FormatDataUri(const FString& ContentType, const TArray<uint8>& Bytes)
+	{
+		return FString::Printf(TEXT("data:%s;base64,%s"), *ContentType, *FBase64::Encode(Bytes.GetData(), Bytes.Num()));
+	}
+
+	// True when Uri is a data URI whose media type is WebP. OutPayload is then its base64 text, or
+	// empty when the URI is not marked as base64.
+	bool ReadWebpDataUri(const FString& Uri, FString& OutPayload)
+	{
+		OutPayload.Reset();
+		const FString Scheme = TEXT("data:");
+		int32 Comma = INDEX_NONE;
+		if (!Uri.StartsWith(Scheme, ESearchCase::IgnoreCase) || !Uri.FindChar(TEXT(','), Comma))
+		{
+			return false;
+		}
+		// The header of "data:image/webp;base64,UklGRg==" is "image/webp;base64". Parameters may
+		// stand between the two parts, so only the first and the last are looked at.
+		TArray<FString> Parts;
+		Uri.Mid(Scheme.Len(), Comma - Scheme.Len()).ParseIntoArray(Parts, TEXT(";"), false);
+		if (Parts.Num() == 0 || !Parts[0].Equals(WebpMimeType, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		if (Parts.Last().Equals(TEXT("base64"), ESearchCase::IgnoreCase))
+		{
+			OutPayload = Uri.Mid(Comma + 1);
+		}
+		return true;
+	}
+
 	// Where the chunks of a GLB lie in its bytes: the binary chunk is read in place, not copied.
 	struct FGlbLayout
 	{
@@ -128,6 +162,74 @@
 			return Scratch;
 		}
 	};
+
+	// Where an image keeps its WebP bytes; None for an image that is not to be converted.
+	enum class EWebpPlace : uint8
+	{
+		None,
+		BufferView,
+		DataUri,
+	};
+
+	// Finds the WebP bytes of Image, which must not be null. OutBytes is empty when the image is WebP
+	// but its bytes cannot be read. Like the result of FGrowingBin::Range, OutBytes is valid only
+	// until Bin grows or Scratch is used again.
+	EWebpPlace FindWebp(const TSharedPtr<FJsonObject>& Image, const TArray<TSharedPtr<FJsonValue>>& Views, const FGrowingBin& Bin, TArray<uint8>& Scratch, TConstArrayView<uint8>& OutBytes)
+	{
+		OutBytes = TConstArrayView<uint8>();
+		if (Image->HasField(TEXT("bufferView")))
+		{
+			FString MimeType;
+			int64 ViewIndex = -1;
+			if (!Image->TryGetStringField(TEXT("mimeType"), MimeType) || !MimeType.Equals(WebpMimeType, ESearchCase::IgnoreCase)
+				|| !ReadInteger(Image, TEXT("bufferView"), ViewIndex) || ViewIndex < 0 || ViewIndex >= Views.Num())
+			{
+				return EWebpPlace::None;
+			}
+			const TSharedPtr<FJsonObject> View = Views[ViewIndex].IsValid() && Views[ViewIndex]->Type == EJson::Object ? Views[ViewIndex]->AsObject() : nullptr;
+			int64 Offset = 0;
+			int64 Length = 0;
+			if (View)
+			{
+				// A missing byteOffset leaves 0, the glTF default, whereas a missing byteLength
+				// leaves 0 and fails the check below.
+				ReadInteger(View, TEXT("byteOffset"), Offset);
+				ReadInteger(View, TEXT("byteLength"), Length);
+			}
+			if (View && Offset >= 0 && Length >= 1 && Offset + Length <= Bin.Num())
+			{
+				OutBytes = Bin.Range(Offset, Length, Scratch);
+			}
+			return EWebpPlace::BufferView;
+		}
+		// The URI names its own media type, so an image stored this way needs no mimeType.
+		FString Uri;
+		FString Payload;
+		if (!Image->TryGetStringField(TEXT("uri"), Uri) || !ReadWebpDataUri(Uri, Payload))
+		{
+			return EWebpPlace::None;
+		}
+		if (!Payload.IsEmpty() && FBase64::Decode(Payload, Scratch))
+		{
+			OutBytes = TConstArrayView<uint8>(Scratch.GetData(), Scratch.Num());
+		}
+		return EWebpPlace::DataUri;
+	}
+
+	// Appends Png to the binary data under a buffer view of its own and returns that view's index.
+	int32 AppendPngView(const TArray<uint8>& Png, TArray<TSharedPtr<FJsonValue>>& Views, FGrowingBin& Bin)
+	{
+		// Padding must come before the offset is taken from Bin.Num(), and the PNG is appended
+		// only after that, so the view points at its first byte.
+		Bin.PadWithZeros();
+		TSharedPtr<FJsonObject> NewView = MakeShared<FJsonObject>();
+		NewView->SetNumberField(TEXT("buffer"), 0);
+		NewView->SetNumberField(TEXT("byteOffset"), static_cast<double>(Bin.Num()));
+		NewView->SetNumberField(TEXT("byteLength"), Png.Num());
+		Views.Add(MakeShared<FJsonValueObject>(NewView));
+		Bin.Tail.Append(Png);
+		return Views.Num() - 1;
+	}
 
 	int64 RoundUpTo4(int64 Value)
 	{
@@ -403,52 +505,36 @@
 	for (const TSharedPtr<FJsonValue>& ImageValue : Images)
 	{
 		const TSharedPtr<FJsonObject> Image = ImageValue.IsValid() && ImageValue->Type == EJson::Object ? ImageValue->AsObject() : nullptr;
-		FString MimeType;
-		if (!Image || !Image->TryGetStringField(TEXT("mimeType"), MimeType) || !MimeType.Equals(TEXT("image/webp"), ESearchCase::IgnoreCase))
+		if (!Image)
 		{
 			continue;
 		}
-		int64 ViewIndex = -1;
-		if (!ReadInteger(Image, TEXT("bufferView"), ViewIndex) || ViewIndex < 0 || ViewIndex >= Views.Num())
+		TConstArrayView<uint8> Webp;
+		const EWebpPlace Place = FindWebp(Image, Views, Bin, Scratch, Webp);
+		if (Place == EWebpPlace::None)
 		{
 			continue;
 		}
-		const TSharedPtr<FJsonObject> View = Views[ViewIndex].IsValid() && Views[ViewIndex]->Type == EJson::Object ? Views[ViewIndex]->AsObject() : nullptr;
-		int64 Offset = 0;
-		int64 Length = 0;
-		if (View)
-		{
-			// A missing byteOffset leaves 0, the glTF default, whereas a missing byteLength leaves
-			// 0 and fails the check below.
-			ReadInteger(View, TEXT("byteOffset"), Offset);
-			ReadInteger(View, TEXT("byteLength"), Length);
-		}
-		if (!View || Offset < 0 || Length < 1 || Offset + Length > Bin.Num())
+		// An image without readable bytes fails here, as do the remaining images once the budget is
+		// spent, without a temporary file being written. An empty result is the sign of failure.
+		const TArray<uint8> Png = Webp.Num() == 0 || FPlatformTime::Seconds() > Deadline ? TArray<uint8>() : ConvertWebpToPng(Webp, Deadline);
+		if (Png.Num() == 0)
 		{
 			++Failed;
 			continue;
 		}
-		// Once the budget is spent, the remaining images fail here without a temporary file being
-		// written. An empty result is the sign of failure.
-		const TArray<uint8> Png = FPlatformTime::Seconds() > Deadline ? TArray<uint8>() : ConvertWebpToPng(Bin.Range(Offset, Length, Scratch), Deadline);
-		if (Png.Num() == 0)
-		{
-			++Failed;
-			continue;
-		}
-		// Padding must come before the offset is taken from Bin.Num(), and the PNG is appended
-		// only after that, so the view points at its first byte.
-		Bin.PadWithZeros();
-		TSharedPtr<FJsonObject> NewView = MakeShared<FJsonObject>();
-		NewView->SetNumberField(TEXT("buffer"), 0);
-		NewView->SetNumberField(TEXT("byteOffset"), static_cast<double>(Bin.Num()));
-		NewView->SetNumberField(TEXT("byteLength"), Png.Num());
-		Views.Add(MakeShared<FJsonValueObject>(NewView));
-		Bin.Tail.Append(Png);
-		// The image moves to a new view at the end of the list. The old view and its WebP bytes
-		// stay, so indices held elsewhere remain correct: with 5 views before, the new index is 5.
-		Image->SetNumberField(TEXT("bufferView"), Views.Num() - 1);
-		Image->SetStringField(TEXT("mimeType"), TEXT("image/png"));
+		if (Place == EWebpPlace::DataUri)
+		{
+			// Stays a data URI, so it needs neither a buffer view nor a buffer to point into.
+			Image->SetStringField(TEXT("uri"), FormatDataUri(PngMimeType, Png));
+		}
+		else
+		{
+			// The image moves to a new view at the end of the list. The old view and its WebP bytes
+			// stay, so indices held elsewhere remain correct: with 5 views before, the new index is 5.
+			Image->SetNumberField(TEXT("bufferView"), AppendPngView(Png, Views, Bin));
+		}
+		Image->SetStringField(TEXT("mimeType"), PngMimeType);
 		++Converted;
 	}
 	// Avoids adding an empty bufferViews array to a model that had none.
@@ -528,7 +614,12 @@
 	// padding, while the chunk header includes it: 13 bytes of data give 13 here and 16 there.
 	if (Json->TryGetArrayField(TEXT("buffers"), Buffers) && Buffers->Num() > 0 && (*Buffers)[0].IsValid() && (*Buffers)[0]->Type == EJson::Object)
 	{
-		(*Buffers)[0]->AsObject()->SetNumberField(TEXT("byteLength"), static_cast<double>(Bin.Num()));
+		const TSharedPtr<FJsonObject> Buffer = (*Buffers)[0]->AsObject();
+		// A buffer with a URI of its own does not describe the binary chunk, so its length stays.
+		if (!Buffer->HasField(TEXT("uri")))
+		{
+			Buffer->SetNumberField(TEXT("byteLength"), static_cast<double>(Bin.Num()));
+		}
 	}
 
 	// The new file takes the place of the old bytes in memory, then is written beside the file and renamed
@@ -599,5 +690,5 @@
 	// Model formats get the generic binary type; other files are typed by FalHttp.
 	const bool bModel = Extension == TEXT("glb") || Extension == TEXT("gltf") || Extension == TEXT("fbx") || Extension == TEXT("obj") || Extension == TEXT("stl");
 	const FString ContentType = bModel ? FString(TEXT("application/octet-stream")) : FalHttp::MimeTypeForFile(Path);
-	return FString::Printf(TEXT("data:%s;base64,%s"), *ContentType, *FBase64::Encode(Bytes.GetData(), Bytes.Num()));
-}
+	return TessaronGlbSanitizerLocal::FormatDataUri(ContentType, Bytes);
+}
